When the manual page test fails, it says which option or word is missing from a manual page or from a program's --help. It does not say where the other text names an option, or whether the other text names a missing word at all. A maintainer then has to search both by hand. The failure message should give the line of the other text that first names the missing entry, and say so when a word is missing from both. A missing word should also name its program. What passes and what fails must stay the same, and the line lookup needs checks of its own.

The test compares two texts, the output of a program's --help and its manual page. Options collects the option names of each text into a std::set, and two loops then report every name that one set holds and the other lacks. A third loop searches both texts for the words of the command line that are not options.

The comparison itself is sound, but its report is thin. When an option is in the page and not in the help, the message is the program's name, " --help lacks " and the option. The text that does name the option is the one a maintainer has to open next, and the message says nothing about the place. The position was known while Options walked the matches, but only the matched string goes into the set.

The word loop tells even less. Its first message starts with "--help lacks " and leaves out the program. Each search is also judged alone, so a word that is absent from both texts gives two separate failures, and neither says that the other text lacks it too. That case matters, because it suggests that the word was renamed or dropped everywhere and that the list in the test is what has gone stale.

I want the line number to come from the same match that decides the result. So Options returns a std::map from each option to the line that first names it. An alternative is to keep the set and search the text again with find once something is missing. That is weaker, because a plain search for "-h" also hits the middle of a hyphenated word, which the option expression refuses, and the message could then point to the wrong line.

For the map I use emplace, which leaves an existing key alone. The iterator moves forward through the text, so the line that stays is the first one. An option is often named several times, in a usage line and again in its description, and one place is enough to start from. The keys are the strings that the set holds now, and the option expression is untouched, so empty and contains answer as before.

The line is one plus the number of newlines before the match. Both searches need that sum, so it goes into a small function, LineOf, which takes the text and an iterator into it. Counting from the beginning for each option is repeated work, but the texts are a help output and a manual page, so a running counter inside the loop is not worth the extra state.

One detail is easy to get wrong. Both expressions may consume the character before the name, and at the start of a line that character is the newline ending the previous line. If I counted up to the start of the whole match, a name at the start of line 3 would be reported on line 2. The option expression already has the name in its second group, so I count up to that group. The word expression has no group around the word, so I add one there and leave the conditions on either side as they are.

For words, LineOfWord returns the line, or 0 when the word is absent. Lines count from one, so 0 can never be a real answer, and the check becomes a comparison with 0. A std::optional would also work, but the message helper would have to unwrap it, and the plain number does the same job here. The search succeeds for exactly the texts where regex_search succeeds today, so no word changes from passing to failing or back.

The line number has to be right for the page as a maintainer opens it, not only for the cleaned text that ManualText returns. That function replaces an escaped minus with a minus and takes out the font escapes. Neither expression can match a newline, so the cleaned text has the same lines as the page. I note this in a comment beside the two replacements, because a later replacement that joined lines would make the reported numbers wrong without failing anything.

The wording goes into one function, NamedAt, which takes the name of the other text and a line. For a line above 0 it gives the place, and for 0 it says that the other text lacks the entry as well. The option loops never pass 0, since their line comes from the map being walked. The word loop can pass it, so both of its searches have to run before either check.

Take a page tool.1 that names --foo first on line 12, while the help of tool does not have it. Under the present lines the message is "tool --help lacks --foo". Under the new lines it is "tool --help lacks --foo, named on line 12 of tool.1". For a word ledger that neither text has, the present messages are "--help lacks ledger" and "tool.1 lacks ledger". The new ones are "tool --help lacks ledger, and so does tool.1" and "tool.1 lacks ledger, and so does tool --help".

These messages appear only when something is wrong, so a passing run would never exercise the line numbers. The lookup therefore needs checks on short fixed texts that do not depend on any program or page. In one of them --db stands on lines 1 and 4 and has to give 1, while -h and --help share line 3. Another holds "well-hidden", "-verse" and "--2fast", none of which is an option, followed by -v at the start of line 3. That pins both the refusal of partial matches and the count past the consumed newline.

For words, a text that starts with "export-all" and has "export" alone on lines 2 and 4 has to give 2, because the hyphenated form is not the whole word. In the same text "all" stands alone on line 3 and "import" is absent, which gives 0. Two last checks fix the wording for a known line and for a missing one. As for includes, std::count needs the algorithm header, the new return type needs map, and the set header goes because its only use here was the result of Options.

@@ -2,13 +2,15 @@
 // commands, so a new option cannot reach one and not the other.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,18 +56,34 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string raw = text.str();
+    // Neither escape holds a line break, so a line keeps its number in the page.
     raw = std::regex_replace(raw, std::regex(R"(\\-)"), "-");
     raw = std::regex_replace(raw, std::regex(R"(\\f[BIRP])"), "");
     return raw;
 }
 
-// Every long option ("--name") and the short ones ("-v", "-h") in a text.
-std::set<std::string> Options(const std::string& text) {
-    std::set<std::string> found;
+// The number, counted from one, of the line of a text that holds a place in it.
+std::size_t LineOf(const std::string& text, std::string::const_iterator place) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+}
+
+// The line of a text that first names a whole word, or 0 when none does. The
+// match may begin with the line break before the word, so the word's own group
+// gives the line.
+std::size_t LineOfWord(const std::string& text, const std::string& word) {
+    const std::regex whole("(^|[^a-z-])(" + word + ")([^a-z-]|$)");
+    std::smatch match;
+    return std::regex_search(text, match, whole) ? LineOf(text, match[2].first) : 0;
+}
+
+// Every long option ("--name") and the short ones ("-v", "-h") in a text, each
+// with the line that first names it.
+std::map<std::string, std::size_t> Options(const std::string& text) {
+    std::map<std::string, std::size_t> found;
     const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z-]*[a-z]|-[hv])(?![A-Za-z0-9-]))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
-        found.insert((*it)[2].str());
+        found.emplace((*it)[2].str(), LineOf(text, (*it)[2].first));
     }
     return found;
 }
@@ -90,6 +108,15 @@
     *out << program.name;
 }
 
+// The end of a failure message: where the other text names what one text lacks,
+// or that it lacks it too when the line is 0.
+std::string NamedAt(const std::string& other, std::size_t line) {
+    if (line == 0) {
+        return ", and so does " + other;
+    }
+    return ", named on line " + std::to_string(line) + " of " + other;
+}
+
 class ManualPage : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ManualPage, NamesEveryOptionOfTheHelpAndNoOther) {
@@ -99,19 +126,25 @@
     const std::string manual = ManualText(program.page);
     ASSERT_FALSE(manual.empty()) << program.page;
 
-    const std::set<std::string> inHelp = Options(help.output);
-    const std::set<std::string> inManual = Options(manual);
+    const std::string helpName = std::string(program.name) + " --help";
+    const std::map<std::string, std::size_t> inHelp = Options(help.output);
+    const std::map<std::string, std::size_t> inManual = Options(manual);
     EXPECT_FALSE(inHelp.empty());
-    for (const std::string& option : inHelp) {
-        EXPECT_TRUE(inManual.contains(option)) << program.page << " lacks " << option;
-    }
-    for (const std::string& option : inManual) {
-        EXPECT_TRUE(inHelp.contains(option)) << program.name << " --help lacks " << option;
+    for (const auto& [option, line] : inHelp) {
+        EXPECT_TRUE(inManual.contains(option))
+            << program.page << " lacks " << option << NamedAt(helpName, line);
+    }
+    for (const auto& [option, line] : inManual) {
+        EXPECT_TRUE(inHelp.contains(option))
+            << helpName << " lacks " << option << NamedAt(program.page, line);
     }
     for (const std::string& word : program.words) {
-        const std::regex whole("(^|[^a-z-])" + word + "([^a-z-]|$)");
-        EXPECT_TRUE(std::regex_search(help.output, whole)) << "--help lacks " << word;
-        EXPECT_TRUE(std::regex_search(manual, whole)) << program.page << " lacks " << word;
+        const std::size_t helpLine = LineOfWord(help.output, word);
+        const std::size_t manualLine = LineOfWord(manual, word);
+        EXPECT_NE(helpLine, 0U)
+            << helpName << " lacks " << word << NamedAt(program.page, manualLine);
+        EXPECT_NE(manualLine, 0U)
+            << program.page << " lacks " << word << NamedAt(helpName, helpLine);
     }
 }
 
@@ -139,4 +172,30 @@
                              return name;
                          });
 
+TEST(LineSearch, GivesTheFirstLineThatNamesAnOption) {
+    const std::string text = "usage: tool [--db FILE]\n"
+                             "\n"
+                             "  -h, --help  print this\n"
+                             "  --db FILE   the file to open\n";
+    const std::map<std::string, std::size_t> expected = {{"--db", 1}, {"--help", 3}, {"-h", 3}};
+    EXPECT_EQ(Options(text), expected);
+}
+
+TEST(LineSearch, TakesNoPartOfALongerWordForAnOption) {
+    const std::map<std::string, std::size_t> expected = {{"-v", 3}};
+    EXPECT_EQ(Options("a well-hidden -verse\n  --2fast\n-v\n"), expected);
+}
+
+TEST(LineSearch, GivesTheFirstLineThatNamesAWholeWord) {
+    const std::string text = "export-all\nexport\n  all\nexport\n";
+    EXPECT_EQ(LineOfWord(text, "export"), 2U);
+    EXPECT_EQ(LineOfWord(text, "all"), 3U);
+    EXPECT_EQ(LineOfWord(text, "import"), 0U);
+}
+
+TEST(LineSearch, SaysWhetherTheOtherTextNamesWhatOneLacks) {
+    EXPECT_EQ(NamedAt("tool.1", 12), ", named on line 12 of tool.1");
+    EXPECT_EQ(NamedAt("tool.1", 0), ", and so does tool.1");
+}
+
 } // namespace
